In the center client tests, a RawCenter that no client connects to blocks the test binary forever, both when its request is read and when it is destroyed. It should end promptly and report an empty request, so that a call failing before it connects shows up as a failed check, not a hang.

RawCenter does its one exchange on thread_, and both the destructor, after a joinable() check, and request() do a thread_.join(). That is fine once a client has been served. If none ever connects, the thread is probably still blocked in accept on fd_, and the only ::close(fd_) comes after the join, so nothing can wake it. A ProxyGet that fails before it opens a connection therefore turns into a test that never ends, and the failure text that would explain it is followed by a hang.

I put the ending into one private helper, finish(), which calls ::shutdown on the listening socket and then joins. On Linux the shutdown makes a blocked accept return with an error, and an accept that starts later fails too, so it does not matter how far the thread has got. Closing fd_ before the join looks simpler, but it does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. A time-out on accept would add a bound to tune on slow machines.

For a center that was served, the shutdown only touches the listener and not the accepted connection, so request() still returns the text that was read. For a center that nobody reached, request() blocks in join today; with finish() it returns "". The joinable() check moves into the helper, so a second request() call returns the same text, whereas today it joins a thread that is already joined and throws std::system_error. A client that connects and then stays silent is a different wait, which this does not address.

The test should pin this down with a real client call. HttpClientOptions has httpsOnly, which refuses http:// addresses, so a CenterClient with that option and a RawCenter's url() fails without sending anything. ProxyGet promises "请求失败: " without the base address for a failed exchange, so I check both of these and then expect request() to be empty. With the present join, that last check would never return.

@@ -46,16 +46,24 @@
     });
   }
   ~RawCenter() {
+    finish();
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the client sent; "" when none connected.
+  std::string request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Shutting the listening socket down wakes an accept that no client came
+  // for; an exchange already accepted runs to its end.
+  void finish() {
+    ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string request() {
-    thread_.join();
-    return request_;
-  }
-
- private:
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -98,6 +106,15 @@
   auto unset = NewCenterClient("").ProxyGet("/client/check-update");
   ASSERT_FALSE(unset) << "no center configured";
   EXPECT_TRUE(unset.error().message().starts_with("请求失败: ")) << unset.error().message();
+
+  RawCenter unvisited("");
+  HttpClientOptions options;
+  options.httpsOnly = true;
+  auto refused = CenterClient(unvisited.url(), "", options).ProxyGet("/client/check-update");
+  ASSERT_FALSE(refused) << "an http center for a client that takes only https";
+  EXPECT_TRUE(refused.error().message().starts_with("请求失败: ")) << refused.error().message();
+  EXPECT_EQ(refused.error().message().find(unvisited.url()), std::string::npos) << refused.error().message();
+  EXPECT_EQ(unvisited.request(), "") << "refused before anything is sent";
 }
 
 // A center over HTTPS (test CA) whose answer to POST /client/devices/report
